When the companion process cannot be started or waited for, the CLI safety test helpers `Cli` and `WaitFor` report exit status 0, so a check that expects success can pass although nothing ran. Such a run should be reported as a failure.

Both helpers start with `raw = 0` and decode it with `WIFEXITED` and `WEXITSTATUS`. On POSIX systems in common use, a raw value of 0 means a normal exit with status 0. `Cli` ignores the result of `::waitpid`, and the loop in `WaitFor` ends on any non-zero result, including -1. When `fork` fails, `pid` is -1, and with no other child `::waitpid` fails and leaves `raw` untouched. The helper then reports success for a process that never existed, which is the worst answer a test helper can give.

`CliRun::status` already defaults to -1, and `WaitFor` already returns -1 for a process that does not end in time. I therefore use -1 for this case too, because no real exit status or `128 + signal` value can equal it. Throwing from the helpers would also work, but it would add a second way to signal failure beside the one that exists. In `Cli` I also put a short explanation in `run.err`, since a bare -1 says little.

Comparing the result of `::waitpid` with `pid` is not enough, because both are -1 after a failed `fork`. A `pid` of -1 also tells `::waitpid` to wait for any child, and `::kill` to signal every process the user may signal. Both helpers therefore check for a negative `pid` before they wait. The check on the result of `::waitpid` remains necessary for a positive `pid` whose child has already been reaped. The comments on `status` and `WaitFor` have to mention the new meaning of -1. Tests that send signals to a `pid` themselves still have to be checked separately.

With a failed `fork` and no other child, `Cli` gives status 0 today and will give -1 with the explanation in `err`. `WaitFor(-1, 10)` likewise goes from 0 to -1. A child that exits with status 2 still gives 2 in both helpers, and one that outlives its deadline in `WaitFor` is still killed and gives -1. A direct test could pin down that `WaitFor(-1, 1)` returns -1, as does a second `WaitFor` on a child that has already been reaped.

@@ -27,7 +27,7 @@
 namespace {
 
 struct CliRun {
-    int status = -1;  // the exit status, or 128 + the signal that ended it
+    int status = -1;  // the exit status, or 128 + the signal that ended it; -1 when there was no run
     std::string err;  // standard error
 };
 
@@ -52,8 +52,12 @@
         ::_exit(98);
     }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
     CliRun run;
+    // Without a child to wait for, `raw` stays 0 and would read as success.
+    if (pid < 0 || ::waitpid(pid, &raw, 0) < 0) {
+        run.err = "the companion could not be started or waited for";
+        return run;
+    }
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     run.err = out.Read("stderr");
     return run;
@@ -252,11 +256,15 @@
 }
 
 // The exit status (or 128 + the signal) once the process ends within
-// `seconds`; -1 (and the process killed) when it does not.
+// `seconds`; -1 (and the process killed) when it does not. Also -1 when `pid`
+// is no child to wait for, as after a failed fork.
 int WaitFor(pid_t pid, int seconds) {
+    if (pid < 0) return -1;  // -1 would mean any child to waitpid, every process to kill
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int raw = 0;
-    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &raw, WNOHANG)) != pid) {
+        if (ended < 0) return -1;  // `raw` was not set
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &raw, 0);
